The facts about a raised object list its class and ancestors, but the list follows only the first base of each class. An exception declared as `class ETagged : public TTag, public EStreamError` is therefore listed as `ETagged` and `TTag`, without `EStreamError` or `Exception`. Class filters and reports that rely on this list can miss such an exception. `ExceptionFactsOf` should name the ancestors reached through every base, each class once, with the object's own class first and the names listed today still leading in their present order. `TypeAndAncestorNames` keeps its documented walk along the first bases.

`ExceptionFactsOf` fills `facts.ClassNames` by calling `TypeAndAncestorNames(*type)`. That function walks upward with a single `current` pointer, so at each class it can continue in one direction only. For the `__si_class_type_info` kind this loses nothing, because such a class has exactly one base. For the `__vmi_class_type_info` kind it takes `__base_info[0]` and ignores the remaining entries, although `__base_count` says how many there are.

The header describes `ClassNames` in `TExceptionFacts` as the class and its ancestors, and says that the crash reporter's class filters and reports use these names. A class whose first base is a small tag or interface breaks that description, because the whole exception hierarchy may hang on the second base. The order in which somebody writes two bases should not decide whether a filter on `EStreamError` can recognise the exception.

Take `class ETagged : public TTag, public EStreamError`, where `TTag` has no bases. Today the walk records `ETagged`, moves to `TTag`, finds no base there and stops, so the list is `ETagged`, `TTag`. With the new traversal, `ETagged` and `TTag` come first again, then the second base is visited and brings `EStreamError`, `Exception` and `exception`. The result has five names, and the two that exist today are still at the front.

There is a question of where the wider list belongs. The simplest idea is to change `TypeAndAncestorNames` itself, but its declaration promises the ancestors along the first base of each class, and `Exception::ClassNames()` calls it as well. Widening it would contradict that explicit contract. The field in `TExceptionFacts` makes the broader promise, so I change the value stored there and leave the result of `TypeAndAncestorNames` as documented. The consequence is that `Exception::ClassNames()` still gives the narrower list for an object like `ETagged`. Whether that method should follow is a separate decision, since it would need the documented contract to change.

Both traversals need to read the bases out of a `type_info`, and I do not want the two ABI casts written twice. `DirectBases` therefore returns the direct bases in declaration order: one for the single-inheritance kind, every entry of `__base_info` up to `__base_count` for the vmi kind, and an empty list for anything else. `TypeAndAncestorNames` then takes the front of that list or ends its walk when the list is empty. This matches the present branches, including a vmi record with a base count of zero, which ends the walk in both forms. The limit of 64 steps in its loop also stays.

For the full list I choose a depth-first traversal that records a class before its bases and visits the bases in declaration order. This order matters more than it may seem. The first classes recorded are the class, its first base, that base's first base and so on, which is the sequence the present walk produces. Everything new comes after it. A breadth-first traversal would also find every ancestor, but it would place a second direct base ahead of the first base's own parent and so reorder names that are in the list today.

Several bases also mean that one class can be reached by more than one path, for instance when two bases both derive from `std::exception`. `AppendWithAncestors` therefore returns at once when the type is already in the list, so each class is named once, whether the inheritance is virtual or not. I compare the `type_info` objects with `==` and not the finished names, because the names have lost their namespaces. Two different classes that are both called `EFoo` must each be visited, otherwise the ancestors of the second one would be lost.

The same check makes the recursion finite. A broken `type_info` that points back at itself is found in the list and goes no further, so this traversal needs no counterpart to the limit of 64. One side effect is that a single-inheritance chain with more than 64 classes would no longer be cut short in the facts, which is closer to what the field promises and hardly occurs in practice.

Some existing exceptions may gain a name. An `EFOpenError` raised through `std::throw_with_nested` is wrapped in a library class that derives from both `EFOpenError` and `std::nested_exception`. Its list today holds the wrapper, `EFOpenError`, `EStreamError`, `Exception` and `exception`, and it now ends with `nested_exception` as well. That is a true ancestor, so I see no reason to hide it. I also do not filter by access: the present walk takes the first base of a vmi class without checking whether it is public, and treating later bases differently would make the list harder to explain.

`facts.ClassName` is still taken from `facts.ClassNames.front()`. That remains the object's own class, because `AppendWithAncestors` starts with an empty list and records the type it is given before any base. For a class with single inheritance, such as `std::out_of_range`, the names are `out_of_range`, `logic_error` and `exception` under both traversals.

A test should raise an object like `ETagged` and compare the entire `ClassNames` vector, so that both the new names and their order are fixed. A second case should have two bases with a common ancestor and expect that ancestor once. A third should check that `TypeAndAncestorNames` still returns only `ETagged` and `TTag` for the same class, so that the difference between the two functions is deliberate and visible.

@@ -1,6 +1,7 @@
 /*
  * Produces class names without namespaces from type_info through the GCC ABI demangler and its
- * class type_info kinds, following the first base of each class for the ancestor list.
+ * class type_info kinds. TypeAndAncestorNames follows the first base of each class, while
+ * ExceptionFactsOf names the ancestors through every base.
  * ExceptionFactsOf rethrows the stored exception to catch it by type. It takes the message from
  * Exception or std::exception and the type from the runtime for any other object. It fills in the
  * names only when that type is a class.
@@ -9,12 +10,46 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "rtl/exceptions.h"
 
 namespace RTL {
+
+namespace {
+
+using TTypeList = std::vector<const std::type_info*>;
+
+// The direct bases of a class in the order of their declaration; empty for a class without
+// bases and for a type that is no class.
+TTypeList DirectBases(const std::type_info& type) {
+  TTypeList bases;
+  // A class with one public non-virtual base at offset zero has a single-inheritance type_info;
+  // others with bases have the vmi kind.
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    bases.push_back(single->__base_type);
+  } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    for (unsigned int i = 0; i < multiple->__base_count; ++i) {
+      bases.push_back(multiple->__base_info[i].__base_type);
+    }
+  }
+  return bases;
+}
+
+// Appends the type and then, base by base, its ancestors. A type already in the list is left
+// out, which names a shared ancestor once and also ends the recursion for a broken type_info
+// that points back at itself.
+void AppendWithAncestors(const std::type_info& type, TTypeList& types) {
+  const bool known = std::any_of(types.begin(), types.end(),
+                                 [&type](const std::type_info* other) { return *other == type; });
+  if (known) return;
+  types.push_back(&type);
+  for (const std::type_info* base : DirectBases(type)) AppendWithAncestors(*base, types);
+}
+
+}  // namespace
 
 std::string WithoutNamespaces(const std::string& qualifiedName) {
   // The last "::" outside template arguments ends the namespaces.
@@ -48,17 +83,9 @@
   // Bounded, should a broken type_info ever point back at itself.
   for (int depth = 0; current != nullptr && depth < 64; ++depth) {
     names.push_back(TypeName(*current));
-    // A class with one public non-virtual base at offset zero has a single-inheritance type_info;
-    // others with bases have the vmi kind, whose first base is taken; a class without bases ends
-    // the walk.
-    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(current)) {
-      current = single->__base_type;
-    } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(current);
-               multiple != nullptr && multiple->__base_count > 0) {
-      current = multiple->__base_info[0].__base_type;
-    } else {
-      current = nullptr;
-    }
+    // The first base continues the walk; a class without bases ends it.
+    const TTypeList bases = DirectBases(*current);
+    current = bases.empty() ? nullptr : bases.front();
   }
   return names;
 }
@@ -73,6 +100,20 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The names of the type and of its ancestors through every base. Those along the first bases
+// lead, in the order of TypeAndAncestorNames.
+std::vector<std::string> NamesThroughEveryBase(const std::type_info& type) {
+  TTypeList types;
+  AppendWithAncestors(type, types);
+  std::vector<std::string> names;
+  for (const std::type_info* each : types) names.push_back(TypeName(*each));
+  return names;
+}
+
+}  // namespace
 
 TExceptionFacts ExceptionFactsOf(const std::exception_ptr& exception) {
   TExceptionFacts facts;
@@ -97,7 +138,8 @@
     return facts;
   }
   facts.IsObject = true;
-  facts.ClassNames = TypeAndAncestorNames(*type);
+  // A class may have its exception ancestors behind a second base, so every base counts here.
+  facts.ClassNames = NamesThroughEveryBase(*type);
   facts.ClassName = facts.ClassNames.front();
   return facts;
 }
